When the scripted-server test fails on its time limit or its request count, the message gives just numbers, and a wrong request line is shown without its place among the others. Such a failure should also show what the server was asked, in order, including connections that asked nothing, so the cause can be seen without rerunning the test. What passes or fails must stay the same.

The test ends with four checks on how the run behaved towards the server. `EXPECT_LT(run.milliseconds, 40000)` has no message of its own, and neither do the `EXPECT_GE` and `EXPECT_LE` on `requests.size()`. The check in the loop prints the offending `head.value(0)`, but not whether that was the first request or a later one. The request lines are already in memory as `requests`, so the test has the evidence and discards it when a check fails.

The comment on the upper bound gives a good example. NoLastModified fails at page 2 of 3 and allows 2 or 3 requests. If 4 arrived, the present lines would report 4 against a bound of 3 and stop there. That could be page 2 fetched twice or an address nobody expected, and the numbers are the same for both. With the request lines in the message, a second `GET /p2 HTTP/1.1` stands out at once. ClosedInsideTheHeader needs exactly 2. Suppose one request came, followed by a connection that was dropped before it asked anything. The present lines say 1 against 2, while the new text shows entry 1 with its request line and entry 2 as `(no request)`.

That second case decides where the text has to be built. `std::erase_if` removes the empty heads, and rightly so, because they must not count as requests. They can still explain a count that is too low, so I format the list before they are erased and leave the counting as it is. I also want the list in the time limit's message, because the requests received show how far a slow run got. `server.requests()` therefore has to be called before that check. This is safe: the call stops the server, but `run` already holds the finished result, and the time limit reads only `run.milliseconds`.

I put the formatting in a small function next to the other scripted-server helpers instead of streaming the `QStringList` objects at each check. Four checks need the same text, and a whole head would bury the request line under header fields. `value(0)` yields an empty string for an empty head, so both forms that `std::erase_if` recognizes come out as `(no request)`. An empty vector gets a sentence of its own, because a blank message would look like a fault in the diagnostics. A `SCOPED_TRACE` would also work, but it would attach the list to checks one by one less visibly than the `<<` style already used here.

Conditions and bounds stay exactly as they are, so a passing scenario still passes and prints nothing more. The entry numbers count what the server reported, dropped connections included, so the highest number can exceed the count in the check. The comment has to say so. I see no need for a separate test of the text, since it matters only once a check has failed. It is enough that the existing scenarios keep passing with the server stopped slightly earlier.

@@ -411,6 +411,21 @@
 // A complete header with only the decisive field missing.
 const std::string kNoLastModified = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
 
+// What the server was asked, for the message of a failed check: the first line of each head, in
+// order and numbered from 1. A connection that asked nothing is listed too, so the last number can
+// be higher than the count of requests.
+std::string requestLines(const std::vector<QStringList>& heads)
+{
+    if (heads.empty())
+        return "the server reported no request\n";
+    std::string text = "the server was asked:\n";
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const std::string line = heads[i].value(0).toStdString();
+        text += "  " + std::to_string(i + 1) + ": " + (line.empty() ? "(no request)" : line) + "\n";
+    }
+    return text;
+}
+
 class Scripted : public testing::TestWithParam<Scenario> {};
 
 // Runs one scenario from start to end: build list and settings, run the program, derive the
@@ -461,23 +476,28 @@
     // it.
     EXPECT_EQ(readBytes(program.reportPath()), c.failingPage ? QByteArray("old report\r\n") : report);
     EXPECT_EQ(readBytes(program.listPath()), list);
+    // The text for the messages below is made before the dropped connections are taken out, since
+    // one of them may explain a wrong count.
+    std::vector<QStringList> requests = server.requests();
+    const std::string received = requestLines(requests);
+
     // Bounds the run for answers such as BodyNeverEnds, where waiting for the end of the body
     // would go on without limit. The program has to stop once it has the header.
-    EXPECT_LT(run.milliseconds, 40000);
+    EXPECT_LT(run.milliseconds, 40000) << received;
 
     // A connection the run dropped at its end before asking anything is no request.
-    std::vector<QStringList> requests = server.requests();
     std::erase_if(requests, [](const QStringList& head) { return head.isEmpty() || head.value(0).isEmpty(); });
     // One server, one request at a time: after a failing page, the next may have gone out too.
-    EXPECT_GE(int(requests.size()), c.requests);
+    EXPECT_GE(int(requests.size()), c.requests) << received;
     // NoLastModified fails at page 2 of 3, so 2 or 3 requests are fine. ClosedInsideTheHeader
     // fails at the last page, which leaves no room: exactly 2.
-    EXPECT_LE(int(requests.size()), c.requests + (c.failingPage && c.failingPage < c.entries ? 1 : 0));
+    EXPECT_LE(int(requests.size()), c.requests + (c.failingPage && c.failingPage < c.entries ? 1 : 0)) << received;
     // Every request, those after a redirect included, must be a GET in HTTP/1.1, even where the
     // server answers in 1.0.
     for (const QStringList& head : requests)
         EXPECT_TRUE(head.value(0).startsWith("GET /") && head.value(0).endsWith(" HTTP/1.1"))
-            << head.value(0).toStdString();
+            << head.value(0).toStdString() << '\n'
+            << received;
 }
 
 // Times are shown nine hours ahead of GMT: 31 Dec 1999 20:00 becomes 01-Jan-2000 05:00, and 28 Feb
